Getting a JSON file into a comparison side is clumsy. A file dragged from a file manager is not taken as a source, and a path pasted as a file:// address or in double quotes is handed on literally, so it names no real file. Dropping a single file anywhere on a side should select the file kind and that file, while several files, folders and web links are refused. Pasted addresses and quoted paths should be understood, and the box should show the plain path once editing ends. The file dialog should open at the file already entered.

The file side of a picker has two ways in today: typing into `m_file`, or pressing the choose button, which calls `askFile` and puts a non-empty answer into the box. `Chosen` then trims the text and stores it in `ref.Path`. Nothing between the box and `ref.Path` interprets the text, so whatever form the path arrives in is the form that the rest of the program gets.

That is a problem because file managers rarely hand over a bare path. Copying a file often yields a `file://` address with percent escapes, and some offer a copy command that wraps the path in double quotes. If the box holds `file:///home/user/My%20export.json`, the present `Chosen` returns exactly that string as `ref.Path`. The reader of the file most likely takes it as an ordinary path and fails to open it, although the user has pointed at a perfectly good file.

Dragging is worse. The constructor sets up no drop handling for the group box, so a file dropped beside the box does nothing. A drop on the box itself goes to `QLineEdit`, which treats it as text and inserts the address at the drop position, possibly in the middle of a path that is already there. The box is also only useful when the kind is already File, so a user has to change the kind before dragging anything at all.

I want one place that turns entered text into a path, and I call it `LocalPath`. It trims, takes off one surrounding pair of double quotes, and converts a `file://` address through `QUrl::toLocalFile`. With it, the address above becomes `/home/user/My export.json`, and `"C:\data\export.json"` with its quotes becomes the same path without them. Plain text such as `  export.json ` still gives `export.json`, which is what the trimming gives now.

The prefix test is deliberately `file://` and not just `file:`. The command line's source names use `file:PATH` with their own meaning, and I do not want the box to adopt a second reading of that form. If `toLocalFile` returns an empty string for a malformed address, `LocalPath` keeps the text, so the user sees an error about what was typed and not a silently emptied choice. An address with a raw `#` loses what follows it, as in any URL, but a properly escaped address has `%23` there.

`Chosen` has to test for emptiness after the conversion, not before. A box holding only two double quotes is not blank under the present check, so it yields a `SourceRef` whose path is those two characters. After the conversion the path is empty, and `std::nullopt` is the right answer, the same as for a box of blanks. Converting into `ref.Path` first and then checking `ref.Path.empty()` covers both cases with one call.

Converting only in `Chosen` would be enough for correctness, but the box would go on showing the escaped address. I therefore also normalise the text on `editingFinished`, and only when the result differs, so that an ordinary path is not rewritten. A visible side effect is that surrounding blanks disappear from the box when editing ends. `Chosen` still converts for itself, because it can be called while the user is in the middle of editing.

For drops, the obvious route is to override `dragEnterEvent` and `dropEvent` on `SourcePicker`, but that needs declarations in the header, and it would still leave `QLineEdit` handling its own drops first. An event filter solves both: a small `QObject` subclass in the anonymous namespace watches the picker and the file box. It declares no signals or slots, so it does not need `Q_OBJECT`. The picker is its parent, so its lifetime is taken care of.

The filter only concerns itself with drags that carry URLs. A drag of plain text goes on to the widget as before, so moving words within the box still works. When there are URLs, the filter always answers itself: one existing file is accepted, and anything else is ignored and swallowed. Without the swallowing, `QLineEdit` would happily insert the addresses of two files one after the other. A folder or a web link is refused in the same way, and refusing at drag enter lets the cursor show it before the button is released.

I do not check the file's extension. The dialog's filter comes from a language text, and parsing it to decide on a drop would be fragile. The contents are judged when the file is read, just as for a typed path. The accepted action is always copy, and a drag that does not offer copy is refused: a file manager that proposes a move could otherwise conclude that the file has been taken over and remove it from its place.

Checking that a path is a file touches the file system, and drag moves arrive in quick succession. The filter therefore looks at the disk on drag enter and on drop, and reuses the remembered answer for moves in between. Checking again on drop also covers a file that has vanished while it was being dragged.

Once a drop is accepted, the filter builds a `SourceRef` of kind File and passes it to `Choose`. That already sets the kind list and fills the box for `SourceKind::File`, so a drop ends in the same state as a programmatic choice. It replaces the whole text of the box and does not insert into it. The compare window and the configuration commands use `Choose` in the same way, and nothing changes for them.

The default `askFile` passes an empty start directory today, so the dialog ignores what the box holds. Passing `LocalPath(m_file->text())` lets it open at the current file, which helps when the next export lies beside the last one. An empty box still passes an empty string, so that case behaves as now. The lambda reads the box at each call and does not capture the text, and tests that replace `askFile` are unaffected.

A test should put the escaped address, the quoted path, the two bare quotes and a padded plain path into `File()` and compare `Chosen()` for each. For drops, it can send a `QDragEnterEvent` followed by a `QDropEvent` with the URL of a temporary file to a picker of kind Working, and expect kind File with that path. Two URLs, a folder and a web address should be left unaccepted, with the kind and the box untouched. The dialog's start folder is best checked by hand.

@@ -4,6 +4,9 @@
  * Id as data. A file box and a choose button complete the row. Changing the kind shows only the
  * controls that kind needs and refills the versions; changing the customer refills the versions
  * too. Chosen reads the controls back into a SourceRef, and Choose sets the controls from one.
+ * A file dropped anywhere on the row chooses the File kind and that file, whatever kind was shown
+ * before. The file box also takes a path the way file managers copy it: as a file:// address or
+ * in double quotes.
  */
 #include "compare/ui/source_picker.h"
 
@@ -11,10 +14,14 @@
 #include "common/language_table.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +59,73 @@
 int IndexOfId(const QComboBox& combo, std::int64_t id) {
     return combo.findData(QVariant::fromValue<qlonglong>(id));
 }
+
+// The path that a text from the file box stands for: without surrounding blanks, without one pair
+// of double quotes around it, and with a file:// address turned into the path it names. An address
+// that names no path is kept as it is, so that the message about it shows what was typed.
+QString LocalPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (!path.startsWith("file://", Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The path of the one file a drag carries. Empty for several files, a folder, a web link or a file
+// that does not exist, and when the source does not let its data be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on a picker. The file box is watched as well, because a line edit accepts
+// drops itself and would insert a file's address into its text. The picker owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(SourcePicker& picker) : QObject(&picker), m_picker(picker) {
+        picker.setAcceptDrops(true);
+        picker.installEventFilter(this);
+        picker.File().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Dragged text is left to the widget, so words can still be moved into the file box.
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in quick succession; they reuse the answer found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_dragged = DraggedFile(drag);
+        if (m_dragged.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file from its place.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            SourceRef ref;
+            ref.Kind = SourceKind::File;
+            ref.Path = m_dragged.toStdString();
+            m_picker.Choose(ref);
+        }
+        return true;
+    }
+
+private:
+    SourcePicker& m_picker;
+    QString m_dragged; // the file of the drag under way; empty when it is refused
+};
 
 } // namespace
 
@@ -76,9 +150,12 @@
     m_choose = new QPushButton(Language(language, Texts::ChooseFileButton), this);
     m_choose->setObjectName("btChoose");
     const QString filter = Language(language, Texts::JsonFileFilter);
-    // The filter is computed once and captured by value. Replacing askFile, as tests do, removes
-    // the dialog entirely.
-    askFile = [this, filter] { return QFileDialog::getOpenFileName(this, QString(), QString(), filter); };
+    // The filter is computed once and captured by value. The box is read at each call, so the
+    // dialog opens at the file already entered; an empty box leaves the start folder to Qt.
+    // Replacing askFile, as tests do, removes the dialog entirely.
+    askFile = [this, filter] {
+        return QFileDialog::getOpenFileName(this, QString(), LocalPath(m_file->text()), filter);
+    };
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_kind);
@@ -96,6 +173,13 @@
         if (!file.isEmpty())
             m_file->setText(file);
     });
+    // Once editing ends, the box shows the plain path that Chosen gives for its text.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        const QString path = LocalPath(m_file->text());
+        if (path != m_file->text())
+            m_file->setText(path);
+    });
+    new FileDropFilter(*this);
     KindChanged();
 }
 
@@ -133,7 +217,8 @@
 }
 
 // Example: kind Version with a customer chosen but an empty version list gives nullopt. Working
-// and Unit need no further choice. A file path is kept without its surrounding blanks.
+// and Unit need no further choice. A file path is given as LocalPath reads it from the box, so
+// "file:///tmp/My%20export.json" gives "/tmp/My export.json".
 std::optional<SourceRef> SourcePicker::Chosen() const {
     SourceRef ref;
     ref.Kind = SourceKind(m_kind->currentData().toInt());
@@ -153,9 +238,10 @@
         ref.Version = m_version->currentData().toLongLong();
         return ref;
     case SourceKind::File:
-        if (m_file->text().trimmed().isEmpty())
+        // Checked after the conversion: a pair of quotes with nothing inside is no path either.
+        ref.Path = LocalPath(m_file->text()).toStdString();
+        if (ref.Path.empty())
             return std::nullopt;
-        ref.Path = m_file->text().trimmed().toStdString();
         return ref;
     }
     // Reached only for a kind value outside the cases above.
@@ -176,7 +262,8 @@
         if (version >= 0)
             m_version->setCurrentIndex(version);
     }
-    // Other kinds leave the file box's text as it was.
+    // Other kinds leave the file box's text as it was. A dropped file arrives here too and replaces
+    // the whole text.
     if (ref.Kind == SourceKind::File)
         m_file->setText(QString::fromStdString(ref.Path));
 }
